With a drive gain of zero, the distortion's drive curve comes out as NaN rather than sound, both in the single-value form and in every quality mode. We want zero drive, and any gain too small to alter the result in single precision, to give the finite curve that falling drive approaches. One muted or automated-down gain would otherwise poison the signal. Ordinary drives must sound as they do now.

The drive curve is tanh (a u) / tanh (a), where u is shapeScale * tanh (x / 2) and a is the drive gain. At a = 0 both tanh terms are zero, so driveShape divides zero by zero. driveCurve hits the same point differently: outerScale becomes zero and normalise becomes infinite, and the last multiplication takes zero times infinity. The antiderivative version computes scale as 1 / (a * tanhOfA), which is infinite, and multiplies a zero by it. All three give NaN, although the mathematics has a perfectly good answer there: as a goes to zero, the quotient tends to u.

I want each of the three to use that limit directly, selected by one shared threshold on the magnitude of a. Testing for exactly zero would be too narrow, because in driveCurve a minute positive gain can still push normalise beyond the range of a float. Raising a to some small minimum would rescue driveShape and driveCurve, but not the antiderivative path: its scale grows as 1 / a², so rounding errors in log cosh would be magnified before the quotient divides them by a small step. At a threshold of 1.0e-4, the largest relative difference between the true curve and u is about 2.6e-8, reached at full scale where u is about 2.95. That is below what a float resolves, so crossing the threshold leaves no audible step.

The antiderivative path needs more than returning u. Its output is the curve's mean over each step, which delays the signal by half a high-rate sample, and the stage counts that in its latency. For a straight line the mean over a step is exactly the midpoint, so averaging u with the previous u keeps both the meaning and the delay. I can let driveCurve produce u and then average in place. The branch must also keep lastShaped up to date with u, because the driven branch starts its next block from that value when the drive comes back up.

Take x = 1.0 with a = 0. Today driveShape gives NaN, and driveCurve does too. With the limit, both give about 1.36405, up to driveCurve's single precision. In the antiderivative path, starting from a lastShaped of zero, two successive inputs of 1.0 give about 0.68203 and then 1.36405, where today both are NaN. With a = 1 none of the new branches is taken. driveCurve then performs the same multiplications and tanh calls in the same order, with only the computation of its two factors moved below the first tanh.

Tests should pin down driveShape at zero drive against shapeScale * tanh (x / 2), driveCurve against driveShape there, and finite output from processBuffer at zero drive in each quality. A further check could raise the drive from zero between blocks and look for finite, continuous output. The drive control probably never goes below unity gain, since driveMinDb is 0, so this mostly serves code that sets driveGain itself. Drives between the threshold and unity keep the quotient's present precision in the antiderivative path, and I leave that alone.

@@ -6,6 +6,10 @@
     // 0.462 (e + 1)(e - 1): the curves' full-scale factor
     constexpr double e = 2.718281828459045;
     constexpr double shapeScale = 0.462 * (e + 1.0) * (e - 1.0);
+
+    // below this drive tanh (a u) / tanh (a) is its limit, u, to single precision; the
+    // quotient itself would cancel, and at no drive at all divide zero by zero
+    constexpr double leastDrive = 1.0e-4;
 
     // the tone curve's harmonics are faint (the third about 46 dB down at full scale):
     // twice the rate and a shorter filter keep them out of the audio band
@@ -89,6 +93,10 @@
 double DazeduvDistortion::driveShape (double x, double a, double tanhOfA) noexcept
 {
     const auto u = shapeScale * std::tanh (x / 2.0);
+
+    if (std::abs (a) < leastDrive)
+        return u;
+
     return std::tanh (a * u) / tanhOfA;
 }
 
@@ -174,6 +182,23 @@
     // the same mean to far below the signal's precision. This averaging delays by half a
     // sample, which the stage counts in its latency.
     const auto a = driveGain;
+
+    if (std::abs (a) < leastDrive)
+    {
+        // the undriven curve is u itself, whose mean over a step is the midpoint: the
+        // same half sample of delay as below
+        driveCurve (samples, numSamples, a);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto u = static_cast<double> (samples[i]);
+            samples[i] = static_cast<float> (0.5 * (u + lastShaped[channel]));
+            lastShaped[channel] = u;
+        }
+
+        return;
+    }
+
     const auto tanhOfA = std::tanh (a);
     const auto scale = 1.0 / (a * tanhOfA);
     constexpr double closeEnough = 1.0e-6;
@@ -223,12 +248,19 @@
 
 void DazeduvDistortion::driveCurve (float* samples, int numSamples, double a) noexcept
 {
+    juce::FloatVectorOperations::multiply (samples, 0.5f, numSamples);
+    VectorMath::tanhInPlace (samples, numSamples);
+
+    if (std::abs (a) < leastDrive)
+    {
+        juce::FloatVectorOperations::multiply (samples, static_cast<float> (shapeScale), numSamples);
+        return;
+    }
+
     // the normalising tanh depends on the drive alone: once per block, not per sample
     const auto outerScale = static_cast<float> (a * shapeScale);
     const auto normalise = static_cast<float> (1.0 / std::tanh (a));
 
-    juce::FloatVectorOperations::multiply (samples, 0.5f, numSamples);
-    VectorMath::tanhInPlace (samples, numSamples);
     juce::FloatVectorOperations::multiply (samples, outerScale, numSamples);
     VectorMath::tanhInPlace (samples, numSamples);
     juce::FloatVectorOperations::multiply (samples, normalise, numSamples);
